When building the shared data root for the level tests fails partway, the half-built folder stays in the temporary directory. The next test that asks for the root starts another one and leaves that behind too. Some failures are not noticed at all: a generated file that cannot be written, or a level folder with nothing to copy, still yields a root that looks good, and the tests fail later for unclear reasons. A failed build should leave no folder behind and should stop with an error that names the file or folder at fault. Successful runs should behave as they do now.

LevelTestRoot holds its folder in a function-local static that MakeRoot initialises, and a second static, cleaner, removes the folder at exit. This works only when MakeRoot returns. If a copy inside it throws, the initialisation of root does not complete and control never reaches the declaration of cleaner. Nothing owns the folder at that point, so it stays on disk with whatever has been copied so far.

The language rule for such statics makes this worse. When an initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. LevelStart's SetUp calls LevelTestRoot for each test, so each of those tests starts a fresh build. The folder name ends in a number from std::random_device, so the fs::remove_all at the top of MakeRoot practically never hits the previous leftover. One missing input file can therefore leave one partial copy of the game data per test.

Take SplashBrindle.bmp missing from the startup folder as an example. By then the data and shaders folders, the sounds and the demo level are already in a folder such as halberd_level_root_123. fs::copy throws a filesystem_error, and that folder stays. The second test does the same in, say, halberd_level_root_456. With the folder owned from the moment it is created, the same exception removes halberd_level_root_123 while it propagates, and the second attempt cleans up after itself in the same way.

The second half of the problem is failures that raise nothing. Write streams the text into an std::ofstream and lets the destructor close it, and a stream reports an error only through its state, which nobody reads. If RenderEffects.rfx cannot be opened or the disk is full, the file is absent or short, MakeRoot still returns, and the root is kept for the rest of the run. The first sign is then probably a level that does not load, far from the cause.

The two loops over the level folders have a similar gap. A missing directory makes fs::directory_iterator throw, but a directory that is empty or holds just .dat files makes the loop finish without copying anything. A checkout with an empty FrontEnd folder would give a root without the front end's level and no complaint. Both loops have the same body, so I move it into a CopyLevel helper that remembers whether it copied something and throws when it did not. That keeps the check in one place, and the .dat filter stays as it is.

For ownership I use a small RootFolder struct: its constructor creates the folder and its destructor removes it. MakeRoot creates it through std::make_unique as its first statement and returns the pointer at the end. The struct is not copyable, because two owners of one folder would mean that the first one to go deletes it under the other, and the unique_ptr lets it leave MakeRoot without a move constructor. The remaining steps keep using the name root, now a reference to the owned path, so they need no change.

A try/catch around the body of MakeRoot would also remove the folder, but the removal would then exist twice, once in the handler and once in cleaner. Declaring cleaner before root does not help either, since a completed static is not destroyed when a later one fails, and it would outlive the path it needs. With one owner, the failure path and the normal exit run the same destructor, and the comment about destruction order is no longer needed. The destructor keeps the error_code overload of remove_all, which matters more now: it can run during unwinding, where a second exception would terminate the program and hide the first.

In Write I call close() before testing the stream. Without it, a short text such as "REFX_END\r\n" may still sit in the buffer when the state is checked, and a full disk would show up just in the destructor, which drops the error. A failed open is covered by the same test, because the stream is already in a failed state. I throw fs::filesystem_error with the path, so that a failed write looks like a failed copy to whoever reads the test output. The error code is a plain io_error, since the stream does not give a reliable reason.

For callers the successful case keeps its contract. LevelTestRoot still returns a const reference to a path that lives until exit, and repeated calls give the same one, which tests that rename DEMO.OCT and put it back rely on. I keep the retry after a failure and do not remember the error: every affected test then reports the cause itself, and the cost is repeated copying in a run that is already broken.

I add no new test case, because the input folders are compile-time macros and a forced failure would need a way to replace them. If such a way appears, a test should pin down three things: an input folder with a missing picture throws and leaves no halberd_level_root_ folder behind, a level folder holding just a .dat file throws with that folder's path, and a second call after the input is repaired returns a usable root. Until then, the existing level tests exercise the successful path.

@@ -2,16 +2,19 @@
  * Builds a temporary data root from the game's data tree, the demo and front-end levels and a few
  * small generated files, and starts the game on a level. LevelTestRoot makes the folder on its
  * first call and hands the same one to every later caller, so a test that changes a file there
- * must put it back. StartLevel relies on LevelStart's SetUp having set that folder as the data
- * root.
+ * must put it back. When a step of the build fails, what was built is removed and the call throws;
+ * the next call then builds a root anew. StartLevel relies on LevelStart's SetUp having set that
+ * folder as the data root.
  */
 #include "shell/level/level_root_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <random>
+#include <system_error>
 
 #include "shell/frame/run_frame.h"
 #include "shell/level/level_cycle.h"
@@ -33,17 +36,52 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // close() flushes what is still buffered; the destructor would drop an error met there.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write a file of the level root", path,
+                               std::make_error_code(std::errc::io_error));
 }
 
-fs::path MakeRoot() {
-  const fs::path root = fs::temp_directory_path() / ("halberd_level_root_" + std::to_string(std::random_device{}()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+// The temporary folder the root is built in, removed with all it holds when its owner goes. The
+// error_code overload keeps a failed removal from throwing out of the destructor.
+struct RootFolder {
+  RootFolder() : path(fs::temp_directory_path() / ("halberd_level_root_" + std::to_string(std::random_device{}()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~RootFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  RootFolder(const RootFolder&) = delete;
+  RootFolder& operator=(const RootFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Copies what a level's folder holds, all but the .dat files, to the top of the root. A folder
+// that gives nothing is an error: the level's load list would name files that are not there.
+void CopyLevel(const fs::path& level, const fs::path& root, fs::copy_options options) {
+  bool copied = false;
+  for (const auto& entry : fs::directory_iterator(level)) {
+    if (entry.path().extension() == ".dat") continue;
+    fs::copy(entry.path(), root / entry.path().filename(), options);
+    copied = true;
+  }
+  if (!copied)
+    throw fs::filesystem_error("no level files to copy", level,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The folder has its owner from the start, so an exception from any later step removes it.
+std::unique_ptr<const RootFolder> MakeRoot() {
+  auto owned = std::make_unique<const RootFolder>();
+  const fs::path& root = owned->path;
   const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
   for (const char* folder : {"data", "shaders"}) fs::copy(fs::path(HALBERD_GAME_DATA_DIR) / folder, root / folder, options);
   fs::copy(fs::path(HALBERD_GAME_DATA_DIR) / ".." / "sound", root / "data" / "sound", options);
-  for (const auto& entry : fs::directory_iterator(HALBERD_DEMO_LEVEL_DIR))
-    if (entry.path().extension() != ".dat") fs::copy(entry.path(), root / entry.path().filename(), options);
+  CopyLevel(HALBERD_DEMO_LEVEL_DIR, root, options);
   // The level templates and the figure's walk (from the tools' data folder).
   for (const char* file : {"WoodCrateFragment.evo", "BipedStandDynBox.evo", "BipedKneelDynBox.evo",
                            "BipedProneDynBox.evo", "figure_walk.prs", "figure_walk.aed", "figure_walk.prb"})
@@ -51,8 +89,7 @@
   for (const char* picture : {"SplashMarlow.bmp", "SplashBrindle.bmp", "PCSplashLegal.bmp", "PCPromo.bmp"})
     fs::copy(fs::path(HALBERD_GAME_DATA_DIR) / ".." / "startup" / picture, root / picture, options);
   // The front end's level, read through a load list of its own.
-  for (const auto& entry : fs::directory_iterator(fs::path(HALBERD_DEMO_LEVEL_DIR) / ".." / "FrontEnd"))
-    if (entry.path().extension() != ".dat") fs::copy(entry.path(), root / entry.path().filename(), options);
+  CopyLevel(fs::path(HALBERD_DEMO_LEVEL_DIR) / ".." / "FrontEnd", root, options);
   // A level's sound cache goes by the name of its load list, as Demo.loa takes Demo.sch, so
   // Backdrop.loa needs a copy under its own name.
   fs::copy(root / "data" / "sound" / "FrontEnd.sch", root / "data" / "sound" / "Backdrop.sch", options);
@@ -62,23 +99,15 @@
         "Version 4\r\n1\r\nDefault 0 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 1.0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
   Write(root / "Default.sdl", "0 0 0\r\n");
   for (const char* rfx : {"Vehicles.rfx", "RenderEffects.rfx"}) Write(root / rfx, "REFX_END\r\n");
-  return root;
+  return owned;
 }
 
 }  // namespace
 
 const fs::path& LevelTestRoot() {
-  static const fs::path root = MakeRoot();
-  // Statics are destroyed in reverse order, so cleaner, declared after root, still has a valid
-  // path at exit; the error_code overload keeps a failed removal from throwing out of the
-  // destructor.
-  static const struct Cleaner {
-    ~Cleaner() {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    }
-  } cleaner;
-  return root;
+  // When MakeRoot throws, the static stays uninitialised and the next call runs MakeRoot again.
+  static const std::unique_ptr<const RootFolder> root = MakeRoot();
+  return root->path;
 }
 
 bool LevelStart::StartLevel(const char* commandLine) {
